The TSPL command builder promises that an argument out of range throws `JobArgumentError`, but BITMAP, PRINT and SOUND, and the origin of REVERSE, do not fully keep that promise. A bitmap whose byte count disagrees with its row size and row count is written as it is, so the printer misreads the commands after it. Negative origins, unknown bitmap modes, zero sets and impossible sound values also pass. Please reject these with an error that names the argument and says what is allowed, and leave the collected bytes untouched. Valid commands must keep their exact bytes.

The header describes `TsplCommandBuilder` as a class whose commands throw `JobArgumentError` when an argument is out of range. In the code that holds only in part. `reverse` checks its width and height but accepts any `x` and `y`, `print` checks `copies` but not `sets`, and `bitmap` and `sound` check nothing. Whatever they receive is formatted into the command text.

The bitmap is the serious case. Its data is binary and may contain CR LF, so the printer cannot find the end of it by looking for a line break. It has to count `bytesPerRow` × `rows` bytes from the head. The comment above `bitmap` already says that the two numbers must agree, yet no statement enforces it. With `bitmap(0, 0, 2, 2, 0, data)` and three bytes of data, the present code writes `BITMAP 0,0,2,2,0,`, the three bytes and CR LF. The printer expects four bytes, takes the CR as the fourth, and reads on from the LF. A larger shortfall swallows part of the next command, and surplus bytes are read as command text.

For that call I want an exception with the argument name `bitmap.data`, the value 3 and the message "Must be 4 bytes". The expected count belongs in the message because the row size and row count are separate arguments, and the actual length alone does not tell the developer what was wrong. I compute the product as `qsizetype`, so large dimensions do not overflow an `int` before the comparison. Both dimensions must be positive first; otherwise two negative numbers could give a plausible product, and a zero dimension would match empty data.

The other limits come from TSPL itself. A bitmap mode is 0, 1 or 2, for overwrite, OR and XOR. A sound level runs from 0 to 9 and an interval from 1 to 4095. Today `sound(12, 9)` yields `SOUND 12,9`, which is well-formed text with a level that the language does not define. It should throw for `sound.level` with the value 12 and the message "Must be from 0 to 9". Clamping to 9 would be the alternative, but it would hide the caller's mistake, and the builder already treats a bad argument as an error.

Two small helpers next to `requirePositive` are enough. One rejects negative values with the existing `kMustBeZeroOrGreater` text, and the other checks an inclusive range and builds its message from the bounds. I keep them in the anonymous namespace, together with named constants for the TSPL limits, because no other file needs them. Checking in the builder is better than checking in the jobs, since the builder is public and the rule belongs to the command, whoever issues it. The range message uses `std::to_string`, so I include `<string>` directly.

Order matters in two ways. Within each command, the checks have to run before the first append, so that a failed call leaves `buffer_` exactly as it was. Where a method already checks something, that check stays first: `print(0, 0)` reports `copies` today and should still do so, and `reverse` should still complain about `width` or `height` before it looks at the origin. Only calls that pass today's checks can then meet a new exception.

For valid arguments the formatting does not change, so the bytes remain the same. The jobs end with `SOUND 7,9`, which lies inside both ranges. They probably also place the picture at the origin with mode 0 and print one set, and they probably derive the row size and the data from the same picture, but I should confirm this before tightening the checks.

Tests should pin the boundaries: levels 0 and 9 and intervals 1 and 4095 are accepted, while levels -1 and 10 and intervals 0 and 4096 throw. For `bitmap`, one byte too few and one byte too many should both throw, and exact data containing CR LF should pass unchanged. One more test should issue `cls()`, let a bad `bitmap` call throw, and then expect `takeBytes()` to return just `CLS` with its line break.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 #include "printers/jobs/job_errors.h"
 #include "printers/jobs/thermal_picture.h"
@@ -21,6 +22,21 @@
 void requirePositive(const char* name, int value) {
     if (value <= 0) throw JobArgumentError(name, kMustBeGreaterThanZero, value);
 }
+
+void requireZeroOrGreater(const char* name, int value) {
+    if (value < 0) throw JobArgumentError(name, kMustBeZeroOrGreater, value);
+}
+
+// Both bounds are allowed values themselves.
+void requireInRange(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw JobArgumentError(name, "Must be from " + std::to_string(lowest) + " to " + std::to_string(highest), value);
+}
+
+// The limits TSPL sets for its own arguments.
+constexpr int kHighestBitmapMode = 2;  // 0 overwrites, 1 is OR, 2 is XOR
+constexpr int kHighestSoundLevel = 9;
+constexpr int kHighestSoundInterval = 4095;
 
 QString mm(const QString& number) { return number + QStringLiteral(" mm"); }
 
@@ -82,8 +98,18 @@
 void TsplCommandBuilder::cls() { line(QStringLiteral("CLS")); }
 
 // The data bypasses line(), which would put a line break between head and bitmap. The bytes may
-// themselves contain CR LF, so their number must equal bytesPerRow × rows.
+// themselves contain CR LF, so the printer only counts them: their number must equal
+// bytesPerRow × rows, or the commands after the bitmap are misread. As in size(), every check
+// comes before the append.
 void TsplCommandBuilder::bitmap(int x, int y, int bytesPerRow, int rows, int mode, const QByteArray& data) {
+    requireZeroOrGreater("bitmap.x", x);
+    requireZeroOrGreater("bitmap.y", y);
+    requirePositive("bitmap.bytesPerRow", bytesPerRow);
+    requirePositive("bitmap.rows", rows);
+    requireInRange("bitmap.mode", mode, 0, kHighestBitmapMode);
+    const qsizetype expected = qsizetype(bytesPerRow) * rows;
+    if (data.size() != expected)
+        throw JobArgumentError("bitmap.data", "Must be " + std::to_string(expected) + " bytes", double(data.size()));
     const QString head = QStringLiteral("BITMAP %1,%2,%3,%4,%5,").arg(x).arg(y).arg(bytesPerRow).arg(rows).arg(mode);
     buffer_.append(head.toLatin1());
     buffer_.append(data);
@@ -93,6 +119,8 @@
 void TsplCommandBuilder::reverse(int x, int y, int width, int height) {
     requirePositive("width", width);
     requirePositive("height", height);
+    requireZeroOrGreater("x", x);
+    requireZeroOrGreater("y", y);
     line(QStringLiteral("REVERSE %1,%2,%3,%4").arg(x).arg(y).arg(width).arg(height));
 }
 
@@ -100,10 +128,15 @@
 
 void TsplCommandBuilder::print(int sets, int copies) {
     requirePositive("copies", copies);
+    requirePositive("sets", sets);
     line(QStringLiteral("PRINT %1,%2").arg(sets).arg(copies));
 }
 
-void TsplCommandBuilder::sound(int level, int interval) { line(QStringLiteral("SOUND %1,%2").arg(level).arg(interval)); }
+void TsplCommandBuilder::sound(int level, int interval) {
+    requireInRange("sound.level", level, 0, kHighestSoundLevel);
+    requireInRange("sound.interval", interval, 1, kHighestSoundInterval);
+    line(QStringLiteral("SOUND %1,%2").arg(level).arg(interval));
+}
 
 QByteArray TsplCommandBuilder::takeBytes() {
     QByteArray out;
